After the last full 64-frame (AVX2) or 32-frame (SSE2) block, the vector variants of `addTaps` work through the remaining whole registers one at a time and go over the entire run of taps again for each. A window shorter than a full block gets only this slow treatment, even though short windows with many taps are where a mixer feels it most. Please make the remaining whole registers benefit from keeping several sums in registers, as full blocks do. Results must stay equal to the last bit, and no sample outside the window may be touched.

The vector variants are built on one idea: load a stretch of the output into several registers, let every tap of the run add onto those registers, and store them once. In the SSE2 `addRun` that stretch is eight registers of four floats, and in the AVX2 `addBlock` it is eight registers of eight floats. The idea stops at the last full block. Whatever is left falls into a loop that holds a single `sum` and walks the tap list from `first` to `last` again for every register.

That costs more than the extra loop overhead suggests. Within one register, each addition needs the result of the addition before it, because the order of the taps is part of the result. With one `sum` in flight, the processor can therefore start the next useful addition only when the previous one has finished, which takes several cycles on the usual x86-64 processors. With several independent sums, those waiting cycles are filled with work for the other registers. The single-register loop also sets each tap's gain and computes its channel address again for every register.

Some numbers show the size of it. Take an AVX2 window of 60 frames and a run of 16 taps. It holds no full block of 64, so the present remainder goes over the run seven times for the 56 frames in whole registers, and once more for the four masked lanes. That is eight walks and 128 tap visits. If the seven registers go as blocks of four, two and one, there are three walks plus the masked one, so 64 tap visits. The number of multiplications and additions is the same, but most of them now run beside each other.

The SSE2 side has the same shape. With 28 frames, `addRun` does no block of 32 and makes seven single-register passes. Split into 16, 8 and 4 frames, the same window needs three. For a longer window, such as 94 frames, two full blocks cover 64, and the remaining 30 frames currently take seven single-register passes followed by two single frames. Afterwards they take one block each of four, two and one registers, and the same two single frames.

The natural way to get there is to make the block itself generic in its register count. `addBlock` already has the right body, and only the bound `blockRegisters` ties it to eight. A template parameter `registers` replaces that bound, and the full-block loop asks for `addBlock<blockRegisters>`. For SSE2 the block body sits inline in `addRun`, so I move it into a template of its own, `addNarrowBlock`, which `addRun` calls with 8, 4, 2 and 1. The count stays a compile-time constant, so the compiler can still unroll the inner loops and should keep the sums in registers.

I consider a runtime register count instead, with one function that takes any number from one to seven. It would need a single pass where the halving needs up to three. However, the inner loops would then have a variable length, the `sums` array would probably live in memory, and each tap would pay for loads and stores of the sums. That gives away the very thing the block exists for. A switch over seven instantiations avoids this, but it produces much more machine code for a small further gain. Halving needs three small sizes and has at most three steps.

Another tempting route is to break the dependency inside one register by summing two halves of the tap list separately and adding them at the end. That is ruled out, because it changes the rounding. Suppose an output sample is 16777216 and two taps each contribute 1. In order, the first sum rounds back to 16777216, and so does the second. If the two contributions are summed first, they make 2 and the result is 16777218. The header states that the vector variants equal `plain::addTaps` to the last bit, so the parallelism has to come from more frames at once and not from reordered taps.

The new blocks keep that order. For any output sample, the current value is loaded, each tap's product is rounded on its own and added in list order, and the sum is stored. The operands of the additions and multiplications also keep their places, so the remainder computes each lane as it does now. An output of 1 with gains 0.5 and 0.25 on samples 2 and 4 goes from 1 to 2 to 3, whether its register belongs to a block of one, two or four.

Each smaller size needs to be tried just once. When the full-block loop of `addRun` ends, fewer than 32 frames are left, which is at most seven whole registers. After a block of four, at most three remain, then at most one, and then fewer than four frames. The AVX2 remainder works on the same footing: it is handed fewer than 64 frames, and after its three steps fewer than eight are left. So an `if` per size is enough, and a loop would suggest a repetition that cannot happen.

I write the conditions as comparisons, such as `frames >= 4 * lanes`, and subtract after each block, rather than testing bits of `frames`. The two are equivalent for the counts that arise here, but the comparison reads like the loops around it. It also leaves `frames` holding the true remainder, which the code that follows relies on: the single-frame loop counts it down in SSE2, and in AVX2 the zero check and the mask use it directly.

The boundaries of memory access do not move. A block runs only when at least that many frames are left, so its loads from the channels and its loads and stores on `into` lie inside the window's frames. The frames that do not fill a register keep their present treatment, one float at a time in SSE2 and masked lanes in AVX2. I leave those parts alone, because masked loads and stores already take all the odd lanes in one pass, and in SSE2 at most three frames are concerned.

A run of a single tap reaches the AVX2 remainder too, after `addLoneTap` has done the whole blocks. It has no chain of additions to wait for, so it gains little, but it does not need a path of its own either. With 100 frames, 64 go through `addLoneTap` and 36 are left. Those become one block of four registers and four masked lanes, where today they are four single registers and the same masked lanes. The comment there describes this example, so it has to say the new split.

A few other comments also become untrue. The description of `addBlock` speaks of 64 frames in eight registers, the one for the remainder says "register by register", and the example with 70 frames in `addRun` would still hold but exercises just one of the smaller sizes. I replace it with the example of 94 frames, since that one goes through every step. The general remark above both variants should also give the reason for the smaller blocks, so that nobody folds them back into one simple loop.

The tests should compare each vector variant with `plain::addTaps` bit by bit for every frame count from 0 to at least 130, which covers each combination of full blocks, smaller blocks and odd frames in both widths. They should do so with runs of one, two and many taps, a non-zero `at`, and gains and samples whose sums depend on the order, such as the 16777216 case. Guard values directly behind the last frame of every output should remain untouched. The speed itself I would check with a benchmark at short windows, such as 28 and 60 frames with many taps, rather than with an assertion.

@@ -35,49 +35,67 @@
 
 #if defined(__x86_64__)
 
-// Both walk an output in blocks of several registers, whose sums stay there while every tap of a run passes.
+// Both walk an output in blocks of eight registers, whose sums stay there while every tap of a run passes. The whole
+// registers that are left go in blocks of four, two and one. The additions onto one register have to wait for each
+// other, so a short window would be slow if it passed over the taps once for every register.
 
 namespace {
 
 // Floats in one 128-bit register.
 constexpr std::int64_t lanes = 4;
+
+/// Adds a run to the first `registers` * 4 frames of `into`. Channel c begins at `from + c * stride`.
+template <std::int64_t registers>
+[[gnu::always_inline]] inline void addNarrowBlock(float* into, const float* from, std::int64_t stride, const Tap* first,
+                                                  const Tap* last) noexcept {
+  __m128 sums[registers];
+  // The current outputs are loaded once per block, and every tap of the run is added onto them
+  // before the one store.
+#pragma GCC unroll 8
+  for (std::int64_t i = 0; i < registers; ++i) sums[i] = _mm_loadu_ps(into + i * lanes);
+  for (const Tap* tap = first; tap != last; ++tap) {
+    // The caller moves `from` with the block, so this points at the tap's channel at the same
+    // frame as `into`.
+    const float* samples = from + tap->src * stride;
+    const __m128 gain = _mm_set1_ps(tap->gain);
+#pragma GCC unroll 8
+    for (std::int64_t i = 0; i < registers; ++i) {
+      sums[i] = _mm_add_ps(sums[i], _mm_mul_ps(gain, _mm_loadu_ps(samples + i * lanes)));
+    }
+  }
+#pragma GCC unroll 8
+  for (std::int64_t i = 0; i < registers; ++i) _mm_storeu_ps(into + i * lanes, sums[i]);
+}
 
 /// Adds a run. Channel c begins at `from + c * stride`.
 void addRun(float* into, const float* from, std::int64_t stride, const Tap* first, const Tap* last,
             std::int64_t frames) noexcept {
-  // Eight registers hold 32 consecutive output frames. For example, frames = 70 gives two such
-  // blocks, then one group of four lanes, then two single frames.
+  // Eight registers hold 32 consecutive output frames. For example, frames = 94 gives two such
+  // blocks, then one block each of four, two and one registers, then two single frames.
   constexpr std::int64_t registers = 8;
   for (; frames >= registers * lanes; frames -= registers * lanes) {
-    __m128 sums[registers];
-#pragma GCC unroll 8
-    // The current outputs are loaded once per block, and every tap of the run is added onto them
-    // before the one store.
-    for (std::int64_t i = 0; i < registers; ++i) sums[i] = _mm_loadu_ps(into + i * lanes);
-    for (const Tap* tap = first; tap != last; ++tap) {
-      // `from` moves with the block, so this points at the tap's channel at the same frame as
-      // `into`.
-      const float* samples = from + tap->src * stride;
-      const __m128 gain = _mm_set1_ps(tap->gain);
-#pragma GCC unroll 8
-      for (std::int64_t i = 0; i < registers; ++i) {
-        sums[i] = _mm_add_ps(sums[i], _mm_mul_ps(gain, _mm_loadu_ps(samples + i * lanes)));
-      }
-    }
-#pragma GCC unroll 8
-    for (std::int64_t i = 0; i < registers; ++i) _mm_storeu_ps(into + i * lanes, sums[i]);
+    addNarrowBlock<registers>(into, from, stride, first, last);
     into += registers * lanes;
     from += registers * lanes;
   }
-  // Frames left after the whole blocks go four at a time in one register.
-  for (; frames >= lanes; frames -= lanes) {
-    __m128 sum = _mm_loadu_ps(into);
-    for (const Tap* tap = first; tap != last; ++tap) {
-      sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(tap->gain), _mm_loadu_ps(from + tap->src * stride)));
-    }
-    _mm_storeu_ps(into, sum);
+  // At most seven whole registers are left, so each smaller block is needed once at most.
+  if (frames >= 4 * lanes) {
+    addNarrowBlock<4>(into, from, stride, first, last);
+    into += 4 * lanes;
+    from += 4 * lanes;
+    frames -= 4 * lanes;
+  }
+  if (frames >= 2 * lanes) {
+    addNarrowBlock<2>(into, from, stride, first, last);
+    into += 2 * lanes;
+    from += 2 * lanes;
+    frames -= 2 * lanes;
+  }
+  if (frames >= lanes) {
+    addNarrowBlock<1>(into, from, stride, first, last);
     into += lanes;
     from += lanes;
+    frames -= lanes;
   }
   for (; frames > 0; --frames) {
     // The last frames, fewer than four, go one float at a time in lane 0, so nothing past the end
@@ -97,40 +115,50 @@
 constexpr std::int64_t blockRegisters = 8;
 constexpr std::int64_t blockFrames = blockRegisters * wideLanes;
 
-// This is the AVX2 form of one addRun block: the run's sums over 64 frames stay in eight registers
-// while every tap passes, and `into` is written once.
+// This is the AVX2 form of addNarrowBlock: the run's sums over `registers` * 8 frames stay in that
+// many registers while every tap passes, and `into` is written once.
+template <std::int64_t registers>
 [[gnu::always_inline, gnu::target("avx2")]] inline void addBlock(float* into, const float* from, std::int64_t stride,
                                                                  const Tap* first, const Tap* last) noexcept {
-  __m256 sums[blockRegisters];
-#pragma GCC unroll 8
-  for (std::int64_t i = 0; i < blockRegisters; ++i) sums[i] = _mm256_loadu_ps(into + i * wideLanes);
+  __m256 sums[registers];
+#pragma GCC unroll 8
+  for (std::int64_t i = 0; i < registers; ++i) sums[i] = _mm256_loadu_ps(into + i * wideLanes);
   for (const Tap* tap = first; tap != last; ++tap) {
     const float* samples = from + tap->src * stride;
     const __m256 gain = _mm256_set1_ps(tap->gain);
 #pragma GCC unroll 8
-    for (std::int64_t i = 0; i < blockRegisters; ++i) {
+    for (std::int64_t i = 0; i < registers; ++i) {
       sums[i] = _mm256_add_ps(sums[i], _mm256_mul_ps(gain, _mm256_loadu_ps(samples + i * wideLanes)));
     }
   }
 #pragma GCC unroll 8
-  for (std::int64_t i = 0; i < blockRegisters; ++i) _mm256_storeu_ps(into + i * wideLanes, sums[i]);
-}
-
-/// What is left of whole blocks, register by register, of the last one only the lanes that are asked for.
+  for (std::int64_t i = 0; i < registers; ++i) _mm256_storeu_ps(into + i * wideLanes, sums[i]);
+}
+
+/// What is left of whole blocks, fewer than `blockFrames` frames: smaller blocks, then one register of which only the
+/// lanes that are asked for are used.
 [[gnu::noinline, gnu::target("avx2")]] void addRemainder(float* into, const float* from, std::int64_t stride,
                                                          const Tap* first, const Tap* last,
                                                          std::int64_t frames) noexcept {
-  // Whole registers left after the blocks, with every tap of the run added in order into one
-  // register.
-  for (; frames >= wideLanes; frames -= wideLanes) {
-    __m256 sum = _mm256_loadu_ps(into);
-    for (const Tap* tap = first; tap != last; ++tap) {
-      const __m256 samples = _mm256_loadu_ps(from + tap->src * stride);
-      sum = _mm256_add_ps(sum, _mm256_mul_ps(_mm256_set1_ps(tap->gain), samples));
-    }
-    _mm256_storeu_ps(into, sum);
+  // At most seven whole registers are left, so each smaller block is needed once at most. For
+  // example, 60 frames give blocks of four, two and one registers and then four masked lanes.
+  if (frames >= 4 * wideLanes) {
+    addBlock<4>(into, from, stride, first, last);
+    into += 4 * wideLanes;
+    from += 4 * wideLanes;
+    frames -= 4 * wideLanes;
+  }
+  if (frames >= 2 * wideLanes) {
+    addBlock<2>(into, from, stride, first, last);
+    into += 2 * wideLanes;
+    from += 2 * wideLanes;
+    frames -= 2 * wideLanes;
+  }
+  if (frames >= wideLanes) {
+    addBlock<1>(into, from, stride, first, last);
     into += wideLanes;
     from += wideLanes;
+    frames -= wideLanes;
   }
   // A multiple of eight frames leaves nothing for the masked part.
   if (frames == 0) return;
@@ -169,15 +197,15 @@
   if (last - first == 1) {
     addLoneTap(into, from + first->src * stride, first->gain, frames);
     // blockFrames is a power of two, so this rounds down to whole blocks. For example, 100 frames
-    // give 64 done by addLoneTap and 36 left for addRemainder, which takes four registers and then
-    // four masked lanes.
+    // give 64 done by addLoneTap and 36 left for addRemainder, which takes one block of four
+    // registers and then four masked lanes.
     const std::int64_t whole = frames & -blockFrames;
     if (whole < frames) addRemainder(into + whole, from + whole, stride, first, last, frames - whole);
     return;
   }
   // Longer runs go block by block, and each block reads and writes its 64 output frames once.
   for (; frames >= blockFrames; frames -= blockFrames) {
-    addBlock(into, from, stride, first, last);
+    addBlock<blockRegisters>(into, from, stride, first, last);
     into += blockFrames;
     from += blockFrames;
   }
